Reports and debug prints reach Python on the single logger "zelcapi", whatever their category. Its level therefore applies to every category at once: debugging one category means switching on debug output for the whole library and filtering it afterwards. Callers should be able to ask for `reports_to_logging(by_category=True)`, after which a record goes to the logger "zelcapi.<category>", so that level, handlers and filters can be set per category with ordinary `logging` calls. Records with an empty category stay on "zelcapi". The routing on import, and `reports_to_logging()` without arguments, must keep using "zelcapi" alone.

At present `log` takes its logger from `the_logger`, which `bind_reports` fills once with `logging.getLogger("zelcapi")`. Both sinks installed by `to_logging` end up there, the report sink with the level from `level_of` and the print sink with level 10. The category is passed along, but it only becomes the `category` entry of `extra`. It plays no part in choosing the logger, so `isEnabledFor` gives the same answer for every category at a given level.

That makes the level of "zelcapi" an all-or-nothing switch. Suppose "zelcapi" is at WARNING and someone wants the debug prints of a category "net". A print from "net" arrives with level 10, `isEnabledFor(10)` is false, and `log` returns. The only remedy through levels is to set "zelcapi" to DEBUG, and then a print from a category "cache" passes as well. A filter on `record.category` can drop it again, but only after the record has been built with the GIL held.

Python's `logging` already solves this with its hierarchy of dotted names, so I want to use that and not invent a filter of our own. With by-category routing, the "net" print goes to "zelcapi.net". If that logger is set to DEBUG, `isEnabledFor(10)` is true and the record goes on. The "cache" print goes to "zelcapi.cache", which has no level of its own, inherits WARNING from "zelcapi", and is refused. Handlers attached to "zelcapi" still receive the "net" record, because child loggers propagate by default.

The alternative would be a table of levels per category on the C++ side, checked before the GIL is taken. It would be cheaper for refused prints, but it would duplicate configuration that users expect to keep in `logging`, and the two could disagree. It would also give no per-category handlers. The child loggers need one new argument and no other new interface, and they work with `dictConfig` and similar tools as they are.

The new routing has to be opt-in. Switching it on for everybody would change the logger name that existing handlers and formatters receive. It would also bypass filters attached to the logger "zelcapi" itself, because `logging` applies a logger's filters only to records logged on that logger, not to those that propagate up from a child. So `by_category` defaults to false, and the call at the end of `bind_reports` asks for `spread::one_logger` explicitly. Someone who turns the option on should move such filters to a handler, and the docstring says that filters are set per category.

I make the argument keyword-only, because `reports_to_logging(True)` tells a reader nothing. The existing call without arguments still works and still means the single logger. It follows that each call states the whole routing: calling `reports_to_logging()` after `reports_to_logging(by_category=True)` goes back to "zelcapi" alone. I prefer this to a setting that persists between calls, since the result then depends only on the last call.

For the same reason the choice is captured by the two sink lambdas and handed to `log`, and it is not stored in a global flag. A sink may run on the saver's thread, and a flag would need its own rule about who may read it and when. With the capture, a sink carries its routing from the moment it is installed. An enum `spread` instead of a bare `bool` keeps the calls to `log` readable, where a `bool` would sit directly beside the level.

The logger lookup moves into a small class, `record_loggers`, which holds the top logger and a map from category to child. I could call `getChild` for each record, but that builds the dotted name and takes the `logging` module's lock every time, even for a debug print that is then refused. The map reduces this to one lookup after the first record of a category. Its size is bounded by the number of distinct categories, which is probably a small fixed set, as `report` and `print` take the category as a `const char*`.

The map needs care with threads. `find` is called after `gil_for_callback`, so plain map operations are serialised by the GIL. However, `getChild` runs Python code, and another thread can get the GIL in the middle of it and insert the same category. I therefore keep no iterator across that call and use `emplace`, which leaves an existing entry alone. Both threads receive the same object in any case, because `logging` returns one logger per name. `find` returns a `py::object` by value, so the caller owns its reference.

An empty category needs a decision, because `getChild("")` would produce a logger named "zelcapi." with a trailing dot, which nobody would think to configure. Such records stay on "zelcapi" in both modes. A category that contains dots, such as "io.socket", becomes "zelcapi.io.socket" and so sits below "zelcapi.io", which is the natural reading in `logging`. I leave other characters alone, so that the logger name always follows directly from the category.

Errors need no new handling in `log`. The lookup sits inside the existing `try`, where the old reference to `the_logger` was, so a Python error from `getChild` takes the same path as one from `isEnabledFor`. The `category` entry in `extra` stays, so formatters that use it work in both modes. The record's name is probably taken from the chosen logger further down in `log`, and I should check that, since the feature depends on it. The holder stays a raw pointer that is never deleted, like `the_logger`, because the saver thread may report late.

A test should attach a capturing handler to "zelcapi", ask for by-category routing, and trigger a report. It should find a record whose name is "zelcapi." followed by its `category`. A second test should set "zelcapi" to WARNING and one child to DEBUG, and check that only that child's debug prints arrive. A third should call `reports_to_logging()` afterwards and check that the name is "zelcapi" again, which pins the default and the switch back.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "callbacks.h"
 #include "zelbase/severity.h"
@@ -15,9 +17,40 @@
 
 namespace {
 
-// logging.getLogger("zelcapi"), kept for the life of the process: reports may come from the
-// saver thread up to the interpreter's end.
-py::object* the_logger = nullptr;
+// How the records are spread over loggers: all on "zelcapi", or each on "zelcapi.<category>".
+enum class spread { one_logger, by_category };
+
+// The loggers that the records go to: the top one and, below it, one for each category met so
+// far. Used only with the GIL held.
+class record_loggers {
+ public:
+  explicit record_loggers(py::object top) : top_(std::move(top)) {}
+  record_loggers(const record_loggers&) = delete;
+  record_loggers& operator=(const record_loggers&) = delete;
+
+  // The logger for a record of `category`. An empty category names no logger below the top one,
+  // so its records stay on the top one in both spreads.
+  py::object find(spread how, const std::string& category) {
+    if (how == spread::one_logger || category.empty()) return top_;
+    const auto known = below_.find(category);
+    if (known != below_.end()) return known->second;
+    // getChild runs Python code, so another thread may get the GIL and enter the same category
+    // meanwhile: logging gives both the same logger, and emplace keeps the entry there is.
+    py::object child = top_.attr("getChild")(category);
+    below_.emplace(category, child);
+    return child;
+  }
+
+ private:
+  py::object top_;
+  // By category: getChild builds a name and takes logging's lock, too much for every debug
+  // print that no one wants.
+  std::unordered_map<std::string, py::object> below_;
+};
+
+// Below logging.getLogger("zelcapi"), kept for the life of the process: reports may come from
+// the saver thread up to the interpreter's end.
+record_loggers* loggers = nullptr;
 
 // logging's level of a severity (0 most urgent; Python has no notice level).
 int level_of(zelbase::severity s) {
@@ -61,16 +94,16 @@
   bool admitted_ = false;
 };
 
-// One record on the logger, if the logger takes its level: a report's (with its source file and
-// line, kind and severity) or a debug print's (`report` null; kind and severity None). What
-// logging raises is printed as unraisable: a report never fails the library's call.
-void log(int level, const std::string& category, const std::string& message,
+// One record on its logger (see `spread`), if that logger takes its level: a report's (with its
+// source file and line, kind and severity) or a debug print's (`report` null; kind and severity
+// None). What logging raises is printed as unraisable: a report never fails the library's call.
+void log(spread how, int level, const std::string& category, const std::string& message,
          const zelcore::report_record* report) {
   const admitted_record admitted;
   if (!admitted) return;
   gil_for_callback gil;
   try {
-    const py::object& logger = *the_logger;
+    const py::object logger = loggers->find(how, category);
     if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
     py::dict extra;
     extra["category"] = category;
@@ -86,12 +119,13 @@
   }
 }
 
-void to_logging() {
-  zelcore::set_report_sink([](const zelcore::report_record& r) {
-    log(level_of(r.record_severity), r.category, r.message, &r);
+// The sinks carry the spread they were set with: each call decides it anew.
+void to_logging(spread how) {
+  zelcore::set_report_sink([how](const zelcore::report_record& r) {
+    log(how, level_of(r.record_severity), r.category, r.message, &r);
   });
-  zelcore::ds::set_print_sink([](const std::string& category, const std::string& text) {
-    log(10, category, text, nullptr);
+  zelcore::ds::set_print_sink([how](const std::string& category, const std::string& text) {
+    log(how, 10, category, text, nullptr);
   });
 }
 
@@ -116,14 +150,19 @@
 }  // namespace
 
 void bind_reports(py::module_& m) {
-  the_logger = new py::object(py::module_::import("logging").attr("getLogger")("zelcapi"));
-  m.def("reports_to_logging", &to_logging,
-        "Sends the library's report lines and debug prints to the logger \"zelcapi\" (as on "
-        "import).");
+  loggers = new record_loggers(py::module_::import("logging").attr("getLogger")("zelcapi"));
+  m.def(
+      "reports_to_logging",
+      [](bool by_category) { to_logging(by_category ? spread::by_category : spread::one_logger); },
+      py::kw_only(), py::arg("by_category") = false,
+      "Sends the library's report lines and debug prints to the logger \"zelcapi\" (as on "
+      "import). With by_category=True each goes to the logger \"zelcapi.<category>\" instead, so "
+      "that level, handlers and filters can be set for one category; those with an empty "
+      "category stay on \"zelcapi\". A later call without it goes back to the one logger.");
   m.def("reports_to_stderr", &to_stderr,
         "Sends them back to the library's own standard error lines (reports of warning and "
         "above; no debug prints).");
-  to_logging();
+  to_logging(spread::one_logger);
   py::module_::import("atexit").attr("register")(py::cpp_function(&at_exit));
 }
 
